The spin counter belongs to the whole run, but each wheel screen updates its remaining count and spin button only for its own spins. When two wheel screens are alive together, a spin taken on one leaves the other showing the old count, and possibly an active button although no spins are left. If both wheels are turning on the final spins, the interstitial also comes up at each landing, the first time over a wheel that is still moving. A spin taken on one screen should show on the other live screens, and the interstitial should wait until no other wheel is turning.

The counter is static, and the comment at the top of the file says that all instances share it. What a player sees of it is not shared. `Setup` writes the remaining count and sets the button for the one instance it runs on, and a successful `OnSpinClicked` simply returns true without telling any other instance that the number has changed. A screen built later reads the right value, but one that is already alive keeps whatever it last wrote.

Take two screens, A and B, both set up while `counterSpin` is 3. A takes three spins, so the counter reaches 0. Under the present lines nothing has run on B since its `Setup`, so B still shows three spins and an enabled button, and a press on it is refused because no spins are left. Under the new lines B goes through `Setup` after each spin that A takes. It shows 2, then 1, then 0, and at 0 its button is switched off with the caption "COMPLETED".

The end of the run has a related fault. Suppose two spins are left, A takes one, and B takes the other while A's wheel is still turning. When A lands, the counter is already 0, so A calls `showInterstitial` while B's wheel is moving. When B lands, the counter is still 0 and B calls its own. With the new condition A finds B's wheel spinning and stays quiet, and B finds no other wheel turning and shows the advertisement, so it appears once and after the last landing.

Both faults need the same thing, which is a way for one instance to reach the others. I keep a file-local list of `Platform::Handle<Demo>` and let `Setup` enter the instance into it. Raw pointers would need every instance to sign off when it is destroyed, and this class does not override `OnDestroy` for that. A handle already returns null from `Get` once its object is gone, so a destroyed screen is skipped without any signing off. Empty handles are dropped when a new instance joins, which keeps the list from growing as screens are rebuilt.

For the refresh itself I call `Setup` on the other instances instead of writing a second routine that sets labels and buttons. `Setup` is already meant to be called repeatedly: `listening_` prevents a second press handler, and it returns before touching the button when that instance's wheel is spinning. Another screen in the middle of its own spin therefore gets the new count but keeps its caption. Polling the counter every frame would also work, but it would do work on every frame for a value that changes only when a spin is taken or given back, or in `ResetRun`.

`RefreshOthers` loops over the list while each `Setup` calls `Join`, so I have to be sure that the list does not change under the loop. `Join` returns early when the instance is already known, before it erases or appends anything, and every instance the loop reaches is known by definition. The comment on `RefreshOthers` states this, because it is the kind of detail that a later change could break.

The call goes just before `return true`, after the branch for a refused spin has returned. In that branch the spin has been given back, so the other screens are still correct and never show a number that is about to be reversed. Landing needs no refresh of its own, since the counter is lowered on the press. `ResetRun` sets the counter without involving any screen, and that remains so: a screen picks up the new value at its next `Setup`.

With a single screen the behaviour stays as it is. `RefreshOthers` skips the calling instance, and `OtherStillSpinning` excludes it too, so the interstitial still follows the landing that finds the counter at 0. Two assumptions need checking. The handle protects the `Demo`, not the button and texts it points to, so those should live as long as their screen does, which is probably the case since they are built together. The screen that lands last is also the one whose `showInterstitial` runs, so every screen that can take a spin should have it set.

A test should build two screens, spin on one and check the count and the button on the other, down to "COMPLETED" at zero. A second test should start both wheels with two spins left, land them one after the other, and expect no interstitial after the first landing and exactly one after the second. A third should destroy one screen and then spin on the other, which pins down that a dead handle is skipped. It is also worth pressing a screen's button once after several refreshes and checking that only one spin is taken.

@@ -2,14 +2,20 @@
  * Runs the spin button from press to payout. A press takes one spin from counterSpin and starts
  * the wheel, whose onSpinEnd callback leads to OnSpinEnd, where the prize is credited and the
  * button set for the next round. The counter is static, so all instances share it and a rebuilt
- * screen goes on with the spins that are left.
+ * screen goes on with the spins that are left. Instances alive at the same time follow each other:
+ * a spin taken on one is shown on the others, and the interstitial waits until no other wheel is
+ * turning.
  */
 #include "ui/wheel/Demo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "economy/CurrenciesController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/storage/KeyValueStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -19,14 +25,50 @@
 
 namespace Tallowick {
 
-// May be called again, as OnSpinClicked does after a refused spin: listening_ keeps the press
-// handler from being added twice, and a turning wheel keeps its "Spinning" caption.
+namespace {
+
+// The instances whose Setup has run. The handles do not keep them alive: one whose instance has
+// been destroyed reads as null, and is dropped when the next new instance joins.
+std::vector<Platform::Handle<Demo>> screens;
+
+void Join(Demo* self) {
+    const bool known = std::any_of(screens.begin(), screens.end(),
+                                   [self](const Platform::Handle<Demo>& s) { return s.Get() == self; });
+    if (known) return;
+    std::erase_if(screens, [](const Platform::Handle<Demo>& s) { return !s; });
+    screens.emplace_back(self);
+}
+
+// Brings the labels and buttons of the other instances in line with the counter. Each of them is in
+// the list already, so the Join in its Setup leaves the list alone during the loop.
+void RefreshOthers(const Demo* self) {
+    for (const auto& screen : screens) {
+        Demo* other = screen.Get();
+        if (other && other != self) other->Setup();
+    }
+}
+
+// Whether a spin taken on another instance has yet to land.
+bool OtherStillSpinning(const Demo* self) {
+    return std::any_of(screens.begin(), screens.end(), [self](const Platform::Handle<Demo>& s) {
+        const Demo* other = s.Get();
+        return other && other != self && other->wheel && other->wheel->IsSpinning();
+    });
+}
+
+}  // namespace
+
+// May be called again, as OnSpinClicked does after a refused spin and RefreshOthers after a spin on
+// another instance: listening_ keeps the press handler from being added twice, and a turning wheel
+// keeps its "Spinning" caption.
 void Demo::Setup() {
     if (!listening_ && uiSpinButton) {
         listening_ = true;
         uiSpinButton->onClick.AddListener([this] { OnSpinClicked(); });
     }
     RefreshRemaining();
+    // Before the return below, so an instance set up while its wheel turns is followed as well.
+    Join(this);
     if (wheel && wheel->IsSpinning()) return;
     if (counterSpin == 0)
         SetButton(false, "COMPLETED");
@@ -59,6 +101,8 @@
         Setup();
         return false;
     }
+    // Only now that the spin is certain, so the others never show a count that is taken back.
+    RefreshOthers(this);
     return true;
 }
 
@@ -81,7 +125,9 @@
     }
     counterSpin = 0;
     SetButton(false, "COMPLETED");
-    if (showInterstitial) showInterstitial();
+    // Another instance may still be turning on a spin of the same run; the last one to land shows
+    // the advertisement, so it comes once and covers no moving wheel.
+    if (showInterstitial && !OtherStillSpinning(this)) showInterstitial();
 }
 
 }  // namespace Tallowick
